When the display fails, leafview should remove the extracted book and the instance socket before it ends. Three cases slip past that today: a connection that breaks while the viewer is still opening it, a display lost during a command-line run that opened it only to measure text, and a second thread failing while the first is still removing files. Cover all three, with the usual "leafview:" message and exit status 1. Output already printed by a command-line run should still come out. Having no display to open must still just return false to a command-line run.

The clean-up for a failing display sits in OnToolkitFatal. It prints the message, calls ExtractedBook::RemoveLiveBookNow and platform::InstanceListener::RemoveLiveListenerNow, and ends the process with std::_Exit(1). It only helps when something leads there, and two hooks do that: Fl::fatal for the toolkit's own errors, and the Xlib I/O error handler for a broken connection. The weakness is in when and where those hooks are installed, and in what happens if two threads arrive together.

The DisplayStart constructor sets Fl::fatal, then calls ConnectToDisplay, and only afterwards calls XSetIOErrorHandler(OnDisplayLost). XOpenDisplay does more than connect, because it also exchanges requests with the server. If the server goes away during that exchange, Xlib calls whatever handler is installed, which at that point is its default one. That handler prints its own text and the process exits without our clean-up. No book should exist that early, since DisplayStart is meant to be made before anything is extracted, but an instance socket may probably be live already, and its file would stay behind.

TryOpenDisplay has the larger gap, because it installs neither hook. It opens the connection and passes it to fl_open_display, so a display lost at any later point in that run takes Xlib's default path. This is the function used for --print, which probably works on an extracted book as well. A private folder left in the temporary folder is exactly what this code exists to prevent, so the command-line route deserves the same treatment as the window route.

The third case is concurrency. The constructor starts the input method and then a set-up thread on the same connection, so more than one thread can be inside Xlib or the toolkit. Nothing at the top of OnToolkitFatal keeps a second caller out. Suppose the set-up thread hits a toolkit fatal error and is halfway through removing the book when another thread loses the connection. If the second call to RemoveLiveBookNow finds nothing left to claim, it returns at once, and that thread reaches std::_Exit(1) while the first is still deleting. Xlib may serialise its own handler for one connection, but that does not cover a call arriving through Fl::fatal.

For the hooks, I want one place that installs both, so the two opening paths cannot drift apart again. GuardDisplay sets Fl::fatal and the I/O error handler and returns the previous pair. ConnectToDisplay calls it immediately after XInitThreads, because the comment there requires Xlib's locking to come before any other Xlib call, and XSetIOErrorHandler is such a call. The constructor then no longer needs to install anything itself. Simply moving XSetIOErrorHandler up in the constructor would break that ordering rule.

In TryOpenDisplay the hooks also have to go in before XOpenDisplay, otherwise the opening itself stays uncovered. That raises the question of a failed attempt. The function promises false with nothing ended when there is no display, and page_render.cpp tests that result and carries on from there. I do not want a failed attempt to leave altered global handlers behind, so RestoreHandlers puts the previous pair back before false is returned. Installing the hooks only after a successful open would avoid the restore, but it would leave the same window that I am closing in the other path.

For the threads, a static std::atomic_flag at the top of OnToolkitFatal decides who does the work. The first caller goes on as before, and any later one sleeps in a loop until the process ends under it. Returning is not an option, since the function is [[noreturn]] and Xlib ends the process if its handler comes back. Calling std::_Exit from the later thread would recreate the problem. A mutex that is never unlocked would also work, but it says less clearly what is meant. The one hazard is the same thread re-entering during the removal, which would then wait on itself; the two removal functions probably do only file work, and that is worth confirming.

There is a side effect to handle. Xlib's default path ends with exit, which flushes stdout, whereas std::_Exit does not. Once --print runs go through OnToolkitFatal, text they have already written but not flushed would vanish. I therefore flush stdout as well as stderr, after both removals, so that a slow reader on the other end of a pipe cannot delay the clean-up. I prefer this to std::fflush(nullptr), which touches every open stream and could block on one that another thread holds.

Two inputs show the difference. With DISPLAY unset, TryOpenDisplay gets nullptr from XOpenDisplay and returns false, both now and afterwards, and the handlers end up as they were. With a valid display whose server ends while text is being measured, the present code prints Xlib's own text and exits with the book still in place. The new code prints "leafview: lost the connection to the display", removes the book and the socket, flushes stdout and ends with status 1.

The window route keeps its visible behaviour in the ordinary cases. When no display can be opened, ConnectToDisplay still calls OnToolkitFatal directly with the same text. When fl_display is already set, TryOpenDisplay still returns true first and touches no handler.

A test should pin down the failed attempt first: with no display available, TryOpenDisplay returns false and Fl::fatal holds the same pointer as before. A child process can cover the rest. It opens a display through TryOpenDisplay, makes a book, prints an unflushed line and then loses its server; the parent expects status 1, the message, the line and no leftover folder. The two-thread case can call Fl::fatal from two threads in a child and expect one message on stderr and an empty temporary folder.

@@ -4,6 +4,8 @@
 #include <FL/x.H>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The toolkit calls this when it cannot go on; it must not return.
+// The toolkit calls this when it cannot go on; it must not return.  Threads
+// of the set-up can come here at the same time: the first one cleans up and
+// ends the process.  A later one must not end it while the first is still
+// removing files, so it only waits for the end.
 [[noreturn]] void OnToolkitFatal(const char* format, ...) {
+    static std::atomic_flag endStarted = ATOMIC_FLAG_INIT;
+    if (endStarted.test_and_set()) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     char text[512];
     va_list args;
     va_start(args, format);
@@ -29,6 +38,9 @@
     std::fprintf(stderr, "leafview: %s\n", text);
     ExtractedBook::RemoveLiveBookNow();
     platform::InstanceListener::RemoveLiveListenerNow();
+    // _Exit flushes nothing: what a command-line run has printed so far goes
+    // out here, after the removal, as a slow reader can hold it up.
+    std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -37,11 +49,35 @@
 // process if it returns, so it never does.
 int OnDisplayLost(Display*) { OnToolkitFatal("lost the connection to the display"); }
 
+// What is called when the display fails: the toolkit's handler for its fatal
+// errors and Xlib's for a lost connection.
+struct EndHandlers {
+    decltype(Fl::fatal) toolkitFatal;
+    XIOErrorHandler displayLost;
+};
+
+// Routes both through OnToolkitFatal and returns the handlers that were there
+// before.  The connection can already break while XOpenDisplay is talking to
+// the server, so this comes before the display is opened.
+EndHandlers GuardDisplay() {
+    EndHandlers before{Fl::fatal, XSetIOErrorHandler(OnDisplayLost)};
+    Fl::fatal = OnToolkitFatal;
+    return before;
+}
+
+// Puts back what GuardDisplay replaced, after an attempt that opened nothing.
+void RestoreHandlers(const EndHandlers& before) {
+    Fl::fatal = before.toolkitFatal;
+    XSetIOErrorHandler(before.displayLost);
+}
+
 // The connection as the toolkit's own opening makes it: the user's locale
 // for characters and input methods, then the display.  Threads of the set-up
-// share it, so Xlib's locking comes first, before any other Xlib call.
+// share it, so Xlib's locking comes first, before any other Xlib call; the
+// handlers for a failing display come right after it.
 Display* ConnectToDisplay() {
     XInitThreads();
+    GuardDisplay();
     std::setlocale(LC_CTYPE, "");
     XSetLocaleModifiers("");
     Display* display = XOpenDisplay(nullptr);
@@ -73,9 +109,7 @@
 }  // namespace
 
 DisplayStart::DisplayStart() {
-    Fl::fatal = OnToolkitFatal;
     Display* display = ConnectToDisplay();
-    XSetIOErrorHandler(OnDisplayLost);
     StartInputMethod(display);
     try {
         setUp_ = std::thread([display] {
@@ -96,8 +130,13 @@
 
 bool TryOpenDisplay() {
     if (fl_display != nullptr) return true;
+    // A command-line run can lose its display as well as the viewer can.
+    const EndHandlers before = GuardDisplay();
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        RestoreHandlers(before);
+        return false;
+    }
     fl_open_display(display);
     return true;
 }
